A "必跟进" right that is stored as ticked, with none of its view rights ticked, can be unticked by the agent. Its box then stays open, so it can be ticked again and saved against the rule. It should close once its tick is taken away, until a view right is ticked.

When a "必跟进" right loses its tick because its last view right was unticked, it should also drop its stored sub-options, as it does when unticked by hand.

Calling `changeFollow` with any other permission's id should leave that permission alone; today it unticks and closes it.

The rule for the "必跟进" rights 30 and 33 is that each is open only while one of its view rights is ticked. Right 30 belongs to 152, 153 and 154, and right 33 belongs to 31, 127 and 32. There is one deliberate exception: a tick that comes from stored data is shown as stored, even without a view right, and its box stays enabled so that the agent can remove it. The comment at the end of `changeFollow` says that such a right, once unticked, stays closed until a view right is ticked. The present code does not keep that promise.

The cause is in `setDeHaveChoose`. When the agent unticks right 33, that slot clears the sub-options and then calls `followChange(33)`. The comment above that call says that it rechecks a "必跟进" right only if the id is a view right, and that other ids change nothing. Since 33 is not one of the view ids in either group, `changeFollow` never runs for it. The line that would disable the box is therefore not reached, and the box keeps the enabled state it got while the stored tick was being shown.

Take a stored list with the single entry id 33, selected true. After filling, right 33 is ticked and enabled, because `anyView` is false but the box is checked. The agent clicks it once, and it is unticked but still enabled. A second click ticks it again, and the reported list carries 33 as selected while 31, 127 and 32 are all unticked. With the new code the first click also runs `changeFollow(33)`. There `anyView` is false and the box is unchecked, so `setEnabled(false)` closes it and the second click has no effect.

There is a second gap on the opposite path. When the last view right is unticked, `changeFollow` unticks the "必跟进" right under a `QSignalBlocker`, so that the change is not reported twice. The blocker also means that `setDeHaveChoose` does not run for that right, and so its `storedOtherSons` are not cleared. Unticking the same right by hand does clear them. One right thus ends in two different states, depending on how its tick was lost.

For an example, suppose 31 is stored as ticked, and 33 is stored as ticked with the sub-option 过期. If the agent unticks 31, right 33 loses its tick today, but 过期 stays in `storedOtherSons` and is probably written back with the unticked entry. If the agent unticks 33 directly, 过期 is dropped. After the change both routes leave `storedOtherSons` empty. I expect few entries for 30 or 33 to hold sub-options at all, but the header states that an unticked permission keeps none, and the two routes should agree on that.

For the first gap I could let `followChange` match a group's `followId` as well as its `viewIds`. That would be shorter, but the parameter is called `viewId` and the header describes the slot as the reaction to a view right. I prefer to leave its meaning alone and call `changeFollow(id)` directly from `setDeHaveChoose`, because the header describes `changeFollow` as the slot that applies the rule to one "必跟进" right.

That call passes the id of whichever permission was just unticked, so `changeFollow` has to cope with ids that are not "必跟进" rights. At present it does not. For id 36 no group matches, `anyView` stays false, and the permission is unticked and disabled as if it broke the rule. With the direct call in place, unticking any ordinary permission would lock its box. So I look up the group first, in a small helper beside `followGroups`, and return when there is none. This also corrects a direct call of the public slot with such an id. The helper returns a pointer into a static const list, so the pointer stays valid.

With the group in hand, the search over all groups inside `changeFollow` is no longer needed. What remains is one loop over `group->viewIds`, with the same test for a ticked view right as before. The outcome for 30 and 33 is the same, because each of them has exactly one group.

The new call belongs inside the `!selected && !m_filling` branch. During filling, stored ticks must not be judged one at a time, since a view right may be filled after its "必跟进" right; the stored state is probably settled once all entries are in. Ticking needs no call either: once the box closes properly, the agent can tick a "必跟进" right only while a view right is ticked, and then there is nothing to correct.

The clearing in `changeFollow` needs one more condition. The present branch runs whenever there is no view right and no filling, even if the "必跟进" right is already unticked, where `setChecked(false)` does nothing. If I cleared `storedOtherSons` there without checking, ticking and unticking 31 would wipe data from a right 33 that was stored as unticked and that nobody touched. I therefore enter the branch only when the box is checked, so that sub-options go only together with a tick that is really being removed.

Reporting does not change in number. When 33 is unticked by hand, `changeFollow` finds it already unchecked, skips the branch and only sets the enabled state, which emits no `toggled` signal. When a view right takes the tick away, the blocker still stands and the caller reports. If 33 is unticked while 31 is ticked, `anyView` is true and the box stays open, so the agent can change their mind as before. The opening comment of the source also needs rewording, because it claims that these rights are open only with a view right and leaves out the stored tick.

A test should fill the page with 33 ticked alone, untick it, and check that its box is disabled and that ticking 31 opens it again. It should also store 31 and 33 ticked with an unoffered sub-option on 33, untick 31, and expect 33 to be unselected with empty `sons` and a single `valueChange`. Two more checks are worthwhile: unticking 36 leaves its box enabled, and sub-options of a 33 stored as unticked survive ticking and unticking 31.

@@ -4,8 +4,9 @@
  * resets every row, fills the rows whose id matches an entry and keeps the other entries in
  * m_unknown. permissionList writes each row back over the entry it was filled from and appends
  * m_unknown. Every user change ends in dealValueChange, which reports the whole list unless
- * m_filling is set. The "必跟进" rights 30 and 33 stay open only while one of their view rights is
- * ticked.
+ * m_filling is set. The "必跟进" rights 30 and 33 are open while one of their view rights is ticked.
+ * Without any, a stored tick stays open until the agent takes it away; from then on the right is
+ * closed until a view right is ticked.
  */
 #include "settings/permissionhousebookwidget.h"
 
@@ -125,6 +126,16 @@
     return groups;
 }
 
+// The group of a "必跟进" right; null when the id is any other permission.
+const FollowGroup *followGroupOf(int followId)
+{
+    for (const FollowGroup &group : followGroups()) {
+        if (group.followId == followId)
+            return &group;
+    }
+    return nullptr;
+}
+
 // Sub-options wrap after this many boxes to fit the settings window.
 constexpr int kSonsPerLine = 4;
 
@@ -423,6 +434,9 @@
             son->setChecked(false);
         row->storedOtherSons.clear();
         syncAllBox(*row);
+        // A "必跟进" right whose stored tick was just taken away closes here unless one of its view
+        // rights is ticked; for any other id this does nothing.
+        changeFollow(id);
     }
     // If id is a view right, its "必跟进" right is rechecked; other ids change nothing.
     followChange(id);
@@ -439,25 +453,28 @@
 
 void PermissionHouseBookWidget::changeFollow(int followId)
 {
+    // setDeHaveChoose passes the id of every permission the agent unticks; those without a group
+    // are not bound to view rights and stay as they are.
+    const FollowGroup *group = followGroupOf(followId);
     Row *follow = rowOf(followId);
-    if (!follow)
+    if (!group || !follow)
         return;
     bool anyView = false;
-    for (const FollowGroup &group : followGroups()) {
-        if (group.followId != followId)
-            continue;
-        for (int viewId : group.viewIds) {
-            const Row *view = rowOf(viewId);
-            // Any ticked view right of the group keeps the "必跟进" right open.
-            anyView = anyView || (view && view->check->isChecked());
-        }
+    for (int viewId : group->viewIds) {
+        const Row *view = rowOf(viewId);
+        // Any ticked view right of the group keeps the "必跟进" right open.
+        anyView = anyView || (view && view->check->isChecked());
     }
     // A stored tick is shown as stored (and can be taken away); the agent's changes apply the rule.
-    if (!anyView && !m_filling) {
+    // A right that is already unticked keeps what was stored with it.
+    if (!anyView && !m_filling && follow->check->isChecked()) {
         // Signals are blocked so unticking it does not run setDeHaveChoose and report a second
         // time; the caller reports once.
         const QSignalBlocker blocker(follow->check);
         follow->check->setChecked(false);
+        // With setDeHaveChoose skipped, the sub-options are dropped here. The "必跟进" rights offer no
+        // boxes of their own, so only stored ones can be left.
+        follow->storedOtherSons.clear();
     }
     // A stored tick with no view right stays enabled so it can be removed; once unticked, it stays
     // closed until a view right is ticked.
